The link protocol keeps every acknowledged frame in a journal, so that a record the PBX counts as sent survives a crash. The journal double in these tests only simulates a slow disk: it ignores what it is handed, always accepts it and ignores deliveries. The promises that protect records are therefore untested. Please cover what the journal receives and when, a frame it cannot store, polling while it cannot store records, a record arriving in place of the EOT, and delivery of journaled frames after a restart without repeating one already delivered.

The journal is the part of the link that guards against losing a call record. Once an ACK leaves, the PBX counts the record as sent, so from that moment until the dispatcher has the frame, the journal's copy is the only one that outlives the program. A mistake in that handover is silent: nothing fails until the program stops at the wrong moment.

The present double, SlowJournal, cannot notice such a mistake. Its Acknowledging leaves both parameters unnamed, adds flushMs to the fake ticks and returns true. Its Delivered has an empty body. It does not override MayPoll, so the default of the interface applies, and that default is true. The double serves the test of the pause before the next poll, where only the elapsed time matters, and it is too weak for anything else.

The interface states the rules that I want to pin down. The receive area is made durable before the ACK leaves, and a false return means that no ACK leaves. Delivered follows the dispatch, or the dropping of a duplicate. MayPoll returning false means that no poll goes out. Each of these rules can be checked from outside the protocol, without knowing how it arranges the work internally.

I replace SlowJournal with one double, RecordingJournal, instead of keeping the slow one and writing a second beside it. Both would implement the same small interface, and the delay is a single statement that fits well in the richer version. The pause test then only changes the type and the constructor arguments of its local variable. Since flushMs keeps its name, its default of 0 and its effect on the ticks, the timing that the test arranges is the same as before.

Order is the most important property, and a plain list of calls would not show it. The double therefore holds const references to the TCP channel and the dispatcher, and notes their sizes at each call: writtenBefore in Acknowledging and dispatchedBefore in Delivered. A shared event log across all the fakes would also work, but it would mean changing fakes that other tests probably use. Two counters taken at the moment of the call say the same with less machinery.

Take a frame around an 80-character text. Its L is 83 and the complete frame has 87 bytes. With the present double, a protocol that handed over a length of 80, or that wrote the ACK first and called the journal afterwards, would look exactly like a correct one, because nothing is kept. With RecordingJournal, lengths[0] must be 83 and the first 87 bytes of the kept area must equal the frame. In addition, writtenBefore[0] must be 1, because only the ENQ has gone out by then. If the ACK went first, that value would be 2 and the check would fail.

The same test then sends the identical frame again after the next poll. The duplicate check drops the copy, but the journal still has to hear that the frame is settled, otherwise it would hold a finished frame as pending. The expected dispatchedBefore is therefore 1 and 1. The first 1 also proves that the dispatch comes before the report, since a report that came too early would record 0. The second proves that the dropped copy is reported without a second dispatch.

For a frame that cannot be stored, storeOk is false and the same 87 bytes arrive. Under the present double this case cannot even be set up, because Acknowledging always answers true. In the new test the journal is asked once, EV_SENT_ACK stays at 0, the last byte written is not ACK, and AcknowledgedPending is false. The last check matters because a frame marked as pending could later be delivered although the PBX still holds it.

I deliberately do not assert which state or timer follows the refusal. The interface promises only that no ACK leaves and that the PBX keeps the record, and the exact way back to polling still has to be checked in the protocol itself. The test sets ENQ_SENT explicitly and sends the frame again with storage working. One ACK, one dispatched frame and no duplicate must follow, which shows that the refused copy did not become the baseline of the duplicate check.

Polling has two starting points that I want to cover: the pause after a delivered record, and the first chance to send on a new connection. With mayPoll false, the expiry of ENQ_DATA_PERIOD_TIMER must leave EV_SENT_ENQ at 1 and the ACK as the last byte written. The link is then closed with Link_Ok at 0, so that the disconnect is not deferred, and connected again. After OnChannelReady the count of ENQs must still be 1. As with the refusal, I make no claim about the timer that later resumes the polling.

The restart needs a second cs_smda_prot, because an object that has already seen the frames would drop copies from its own memory and prove nothing. The first object completes the exchange of frame A and acknowledges frame B without its EOT. The second object gets the journal's baseline through RestoreLastFrame and then both kept areas through DeliverRecovered. Frame A must be dropped, so the dispatcher still has one frame, and frame B must be dispatched as the second one. Without the restored baseline, A would be dispatched again, so the test really depends on what Delivered handed over.

For this to work the double has to copy whole buffers and not just the frame. It keeps kReceiveArea bytes in Acknowledging and kCompared bytes in Delivered, which are the sizes that the interface names. Copying only L + 4 bytes would lose whatever follows the frame, and those bytes take part in the duplicate comparison when the frame is short. Copying is also necessary because the pointers probably lead into buffers that the protocol reuses for the next frame.

There is one more case in the splitter tests, where a whole record arrives instead of the EOT. That test already checks that the acknowledged frame reaches the dispatcher intact. The same danger exists for the journal: if the second record were handed over too, it could take the place of a frame that is still pending. One more check right after the second record expects that the journal was called only once.

All of this stays in the test code. The protocol is used through members that it already has, and the expectations follow from the interface and from behaviour that the existing tests rely on. The description at the top of the file gains a sentence about the journal. Each test attaches its own local journal, as the pause test does today, so every test without one keeps running with no journal attached.

@@ -6,7 +6,8 @@
  * DATA_START_RCV on STX, then through the three length digits and the body to ACK_SENT. The frame
  * reaches the dispatcher at its EOT, or when its EOT is given up, the peer closes, or a disconnect
  * completes. A last fixture feeds the real TcpRecordSplitter, so that records arriving around an
- * acknowledged frame are checked from raw bytes up.
+ * acknowledged frame are checked from raw bytes up. Tests of the journal attach one that keeps in
+ * memory what the protocol hands over.
  */
 #include "core/link/link_protocol.h"
 
@@ -246,23 +247,39 @@
     EXPECT_EQ(prot_.TimerDuration(ENQ_DATA_PERIOD_TIMER), 200);
 }
 
-// A journal on a disk whose flush takes flushMs.
-struct SlowJournal : LinkJournal {
+// A journal in memory, on a disk whose flush takes flushMs. Beside the data of each call it keeps
+// how many bytes had been written, or frames dispatched, by then.
+struct RecordingJournal : LinkJournal {
+    RecordingJournal(test::FakeTimers& t, const test::FakeChannel& c,
+                     const test::RecordingDispatcher& d)
+        : timers(t), channel(c), dispatcher(d) {}
     // Acknowledging advances the fake ticks by flushMs, as if writing the record before the ACK
-    // took that long; Delivered does nothing.
-    explicit SlowJournal(test::FakeTimers& t) : timers(t) {}
-    bool Acknowledging(const uint8_t*, uint32_t) override {
+    // took that long.
+    bool Acknowledging(const uint8_t* area, uint32_t length) override {
         timers.ticks += flushMs;
-        return true;
-    }
-    void Delivered(const uint8_t*) override {}
+        areas.emplace_back(area, area + cs_smda_prot::kReceiveArea);
+        lengths.push_back(length);
+        writtenBefore.push_back(channel.written.size());
+        return storeOk;
+    }
+    void Delivered(const uint8_t* lastFrame) override {
+        baselines.emplace_back(lastFrame, lastFrame + cs_smda_prot::kCompared);
+        dispatchedBefore.push_back(dispatcher.frames.size());
+    }
+    bool MayPoll() override { return mayPoll; }
     test::FakeTimers& timers;
+    const test::FakeChannel& channel;
+    const test::RecordingDispatcher& dispatcher;
+    std::vector<std::vector<uint8_t>> areas, baselines;
+    std::vector<uint32_t> lengths;
+    std::vector<size_t> writtenBefore, dispatchedBefore;
     int64_t flushMs = 0;
+    bool storeOk = true, mayPoll = true;
 };
 
 TEST_F(LinkProtocolTest, TheAckWaitForTheJournalIsPartOfThePauseBeforeTheNextPoll) {
     settings_.RequestDelayAfterNormalData = 50;
-    SlowJournal journal(timers_);
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
     prot_.SetJournal(&journal);
     Connect();
     journal.flushMs = 4;
@@ -284,6 +301,61 @@
     // own.
     EXPECT_EQ(timers_.Period(ENQ_DATA_PERIOD_TIMER), 50);
     EXPECT_EQ(dispatcher_.frames.size(), 3u);
+}
+
+TEST_F(LinkProtocolTest, TheJournalGetsTheFrameBeforeTheAckAndHearsOfItAfterTheDispatch) {
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
+    prot_.SetJournal(&journal);
+    Connect();
+    const std::string frame = MakeFrame(Text52(80));
+    Exchange(frame);
+    ASSERT_EQ(journal.areas.size(), 1u);
+    // The area starts with the whole frame, ETX included; only the ENQ had been written by then.
+    const char* area = reinterpret_cast<const char*>(journal.areas[0].data());
+    EXPECT_EQ(std::string(area, frame.size()), frame);
+    EXPECT_EQ(journal.lengths[0], 83u);
+    EXPECT_EQ(journal.writtenBefore[0], 1u);
+    // A copy dropped as a duplicate is reported too, without a second dispatch.
+    Expire(ENQ_DATA_PERIOD_TIMER);
+    Exchange(frame);
+    EXPECT_EQ(journal.dispatchedBefore, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(LinkProtocolTest, AFrameTheJournalCannotStoreIsNotAcknowledged) {
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
+    prot_.SetJournal(&journal);
+    Connect();
+    const std::string frame = MakeFrame(Text52(80));
+    journal.storeOk = false;
+    FramePieces(frame);
+    EXPECT_EQ(journal.areas.size(), 1u);
+    EXPECT_EQ(Total(EV_SENT_ACK), 0);
+    EXPECT_NE(tcp_.written.back(), ACK);
+    EXPECT_FALSE(prot_.AcknowledgedPending());
+    // The PBX still has the record: sent again, it is new and is delivered.
+    journal.storeOk = true;
+    prot_.SMDA_Set_State(ENQ_SENT);
+    Exchange(frame);
+    EXPECT_EQ(Total(EV_SENT_ACK), 1);
+    EXPECT_EQ(dispatcher_.frames.size(), 1u);
+    EXPECT_EQ(Total(EV_DUPLICATE), 0);
+}
+
+TEST_F(LinkProtocolTest, NoPollGoesOutWhileTheJournalCannotStoreRecords) {
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
+    prot_.SetJournal(&journal);
+    Connect();
+    Exchange(MakeFrame(Text52(80)));
+    journal.mayPoll = false;
+    Expire(ENQ_DATA_PERIOD_TIMER);
+    EXPECT_EQ(Total(EV_SENT_ENQ), 1);
+    EXPECT_EQ(tcp_.written.back(), ACK);
+    // The first poll of a new connection is held back as well.
+    prot_.Link_Ok = 0;
+    ASSERT_TRUE(prot_.SMDA_Disconnect());
+    ASSERT_TRUE(prot_.SMDA_Connect());
+    prot_.OnChannelReady();
+    EXPECT_EQ(Total(EV_SENT_ENQ), 1);
 }
 
 TEST_F(LinkProtocolTest, ReadEventTableInEnqSent) {
@@ -895,6 +967,30 @@
     EXPECT_EQ(dispatcher_.frames.size(), 1u);
 }
 
+// What the journal kept is enough for a new protocol object to deliver each frame once.
+TEST_F(LinkProtocolTest, AfterARestartOnlyTheUndeliveredJournaledFrameIsDelivered) {
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
+    prot_.SetJournal(&journal);
+    Connect();
+    Exchange(MakeFrame(Text52(80, 'A')));
+    Expire(ENQ_DATA_PERIOD_TIMER);
+    const std::string pending = MakeFrame(Text52(80, 'B'));
+    FramePieces(pending);  // acknowledged; the program stops before the EOT
+    ASSERT_EQ(journal.areas.size(), 2u);
+    ASSERT_EQ(journal.baselines.size(), 1u);
+
+    cs_smda_prot restarted(settings_, counters_, timers_, clock_, prompt_, observer_, dispatcher_,
+                           log_);
+    restarted.SetChannels(&tcp_, &serial_);
+    restarted.RestoreLastFrame(journal.baselines[0].data());
+    // The first frame equals the restored baseline and is dropped; the second is new.
+    restarted.DeliverRecovered(journal.areas[0].data(), journal.areas[0].size(), 83);
+    EXPECT_EQ(dispatcher_.frames.size(), 1u);
+    restarted.DeliverRecovered(journal.areas[1].data(), journal.areas[1].size(), 83);
+    ASSERT_EQ(dispatcher_.frames.size(), 2u);
+    EXPECT_EQ(dispatcher_.frames[1], pending.substr(0, pending.size() - 1));
+}
+
 // The protocol and the real record splitter over one receive area, as the TCP channel wires them.
 class LinkWithSplitterTest : public LinkProtocolTest {
 protected:
@@ -953,6 +1049,8 @@
 }
 
 TEST_F(LinkWithSplitterTest, AWholeRecordInsteadOfTheEotLeavesTheAcknowledgedFrameIntact) {
+    RecordingJournal journal(timers_, tcp_, dispatcher_);
+    prot_.SetJournal(&journal);
     Connect();
     Feed(kGoodRecord);
     // The PBX skips the EOT and sends another record; the EOT comes after it.
@@ -966,6 +1064,8 @@
         hex += b;
     }
     Feed(hex);
+    // The journal is not handed the second record while the first is still pending.
+    EXPECT_EQ(journal.areas.size(), 1u);
     Feed("04");
     ASSERT_EQ(dispatcher_.frames.size(), 1u);
     EXPECT_EQ(dispatcher_.frames[0], GoodText());
